Some checks in the clients XML tests can pass without testing anything. The canonical form of a malformed document is empty, so an expected text and a result that are both malformed count as equal. A missing fixture folder also goes unnoticed during set-up. Finally, the refusal of unparsable text is checked only under the compatibility codes that the preceding cases leave behind, not with the codes empty. Make these situations fail clearly, check the refusal both without codes and with code 1f, and let a failing field case show which input document it used.

The comparisons here go through xmllintC14N, which returns an empty QByteArray when its input is not well-formed. The fixture's canonical() passes that result on, and the assertion after ProcessClientXMLFiles compares it directly with an expected value produced the same way. The loop over the field cases does the same on both sides of its EXPECT_EQ. Nothing in these lines tells "equal documents" apart from "two texts that have no canonical form".

This matters most for escaping. Suppose a case stores the value a<b under MainScreen, and its expected text is mistakenly written as <doc><MainScreen>a<b</MainScreen></doc>. If SetClientsXMLField also forgot to escape, both texts would be malformed, both canonical forms would be empty, and the present EXPECT_EQ would pass. With the new helper the canonical form of the expected text is computed first and must not be empty, so this example fails and prints the expected text. With a correct expected text holding a&lt;b, the unescaped result gives an empty form against a non-empty one, and that fails as well.

I put the check in one function, expectSameXml, because the file test and the field cases need the same guard. Changing xmllintC14N itself would reach every other test that uses it, and an empty answer for malformed input is its documented behaviour. It is enough to guard the expected side: once that is non-empty, an empty actual result can no longer be equal to it. The helper uses ASSERT_FALSE, which returns only from the helper, so the remaining field cases still run. The actual text goes into the failure message, so the field cases keep that output and the file comparison gains it. The fixture's canonical() then has no purpose, and the explanation of why canonical XML is used moves to the helper.

SetUp has a similar silent path. copyTree walks the source folder with a QDirIterator, and a folder that does not exist simply yields no entries. The scratch folder then stays empty while clients is still set to a path where no file exists. A test that compares the tree before and after a call would see two empty trees, which are equal. I therefore require that the scratch folder is valid before the copy and that clients exists after it. A fatal failure in SetUp makes gtest skip the test body, so the message names the missing path instead of some later consequence.

The third problem is an order dependency. The comment in the loop says that every round sets its codes so that 1f applies to its own row only. That holds between rows, but the unparsable-text check comes after the loop and sets nothing. The last row, which expects the lower-cased mainscreen element, leaves 1f active, and the ScopedRestore clears the codes only at the end of the test. So <doc> with the path x is at present tried only under 1f, although the ordinary situation is to have no codes.

Clearing the codes before that check would be the smallest remedy, but it would give up the coverage under 1f that exists today. I run the check in two rounds instead, first with empty codes and then with 1f, each with a fresh broken string. In both rounds the call should return false and leave <doc> as it was. A refusal to parse should not depend on how the path is spelled, so I expect the round without codes to pass as well.

The trace in the field loop names only the path. Different cases can use the same path with different starting documents, and the comparison failure is now reported at a line inside the helper, so the trace has to identify the case. I add the text of before to it. For the path MainScreen and the document <doc><mainscreen>u</mainscreen></doc>, the present trace reads MainScreen, while the new one also shows that document in quotes. I join std::string values, which SCOPED_TRACE accepts directly.

No production code needs to change, and the expected documents keep their content. Any future case whose expected text is not well-formed now fails at once, which is exactly the property I want these tests to have. The same guard probably also helps when xmllint cannot run, since no canonical form would be produced then either.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Compares two documents in canonical form, which evens out attribute order and the way empty
+// elements are written, so only differences in content count. Malformed XML has an empty canonical
+// form: the expected text must have a real one, or two malformed texts would pass as equal.
+void expectSameXml(const QByteArray &actual, const QByteArray &expected)
+{
+    const QByteArray want = xmllintC14N(expected);
+    ASSERT_FALSE(want.isEmpty()) << "no canonical form of: " << expected.toStdString();
+    EXPECT_EQ(xmllintC14N(actual), want) << actual.toStdString();
+}
+
 // Gives each test its own scratch copy of the fixture tree. The path in clients is built only
 // after the copy, and err collects what the routines under test report.
 class ClientScreenXmlTest : public ::testing::Test
@@ -32,12 +42,12 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(work.isValid());
         copyTree(testFixtureDir(u"kelvo/server/data/clientxml"_s), work.path());
         clients = work.filePath(u"clients/clients.xml"_s);
+        // A missing fixture folder copies as an empty one, and two empty trees compare equal.
+        ASSERT_TRUE(QFile::exists(clients)) << clients.toStdString();
     }
-    // Canonical XML evens out attribute order and the way empty elements are written, so a
-    // comparison sees only differences in content.
-    QByteArray canonical() { return xmllintC14N(readFile(clients)); }
 
     ScratchDir work;
     QString clients;
@@ -53,7 +63,7 @@
         << err.EStr().toStdString();
     // Both clients must end up with the same single screen, whose filename attribute holds the
     // special characters unchanged.
-    const QByteArray expected = xmllintC14N(
+    const QByteArray expected(
         "<kelvo><clients><client node=\"PNA_1\"><screens>"
         "<screen type=\"main\" filename=\"a|b;c=d.xml\"><kelvoscreen><scrparams><xmltype>main"
         "</xmltype></scrparams><button id=\"1\"/></kelvoscreen></screen>"
@@ -62,7 +72,7 @@
         "</xmltype></scrparams><button id=\"1\"/></kelvoscreen></screen>"
         "</screens></client></clients></kelvo>");
     // a.xml is deleted; new.xml is added and deleted again (the same file in both folders).
-    EXPECT_EQ(canonical(), expected);
+    expectSameXml(readFile(clients), expected);
 }
 
 TEST_F(ClientScreenXmlTest, WithoutWorkTheFilesAreNotRewritten)
@@ -128,18 +138,23 @@
          u"<doc><mainscreen>v</mainscreen></doc>"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        // Rows may share a path, so the trace shows the document they start from as well.
+        SCOPED_TRACE(c.path.toStdString() + " in '" + c.before.toStdString() + "'");
         // Every round sets its codes, empty ones included, so 1f applies to its own row only.
         SetCompatibilityCodes(c.codes, 0);
         QString xml = c.before;
         EXPECT_TRUE(SetClientsXMLField(xml, c.path, c.value));
-        EXPECT_EQ(xmllintC14N(xml.toUtf8()), xmllintC14N(c.expected.toUtf8())) << xml.toStdString();
+        expectSameXml(xml.toUtf8(), c.expected.toUtf8());
     }
     // Text that cannot be parsed is refused, and the caller's string must come back exactly as it
-    // was given.
-    QString broken = u"<doc>"_s;
-    EXPECT_FALSE(SetClientsXMLField(broken, u"x", u"1"));
-    EXPECT_EQ(broken, u"<doc>"_s);
+    // was given. The last row above leaves 1f set, so each round here sets its own codes too.
+    for (const QString &codes : {QString(), u"1f"_s}) {
+        SCOPED_TRACE("codes '" + codes.toStdString() + "'");
+        SetCompatibilityCodes(codes, 0);
+        QString broken = u"<doc>"_s;
+        EXPECT_FALSE(SetClientsXMLField(broken, u"x", u"1"));
+        EXPECT_EQ(broken, u"<doc>"_s);
+    }
 }
 
 TEST(ClientsXMLStamp, ValueAndTimeWithoutChecksum)
